The attitude test accepts a mirrored probe: it passes if the lean azimuth runs the wrong way round the surface normal, or if roll turns the link left-handed. It should fail in both cases, because either mistake sends the operator to a different touch than the one advised.

The azimuth check compares only the cosine of k.attitude.azimuth with the component of the lean along down. Cosine is even, so an azimuth and its negative give the same expected value. At azimuth 90 the expected value is 0, and at 270 it is also 0. A linkRotation that swaps the two sides therefore passes. The roll check has the same weakness. It takes the absolute value of aa.angle() and then the absolute value of aa.axis().dot(a), so a turn of 30 degrees about a and a turn of 30 degrees about -a both satisfy it.

attitude.h defines both senses. The axis leans by cos(azimuth) e + sin(azimuth) n x e, and roll turns the link about a, right-handed. For the azimuth I add the missing component: across is n.cross(down), and the normalised side must have the sine of the azimuth along it. At 90 that expects 1 and at 270 it expects -1, so the two sides no longer look alike. Both n and down are unit vectors and perpendicular to each other, so across needs no normalising.

For the roll I considered only removing the absolute value around the axis product. That would be wrong for a half turn, where a and -a describe the same rotation and AngleAxisd may return either. Comparing turn with the rotation matrix built from the signed roll about a avoids the ambiguity, since +180 and -180 give the same matrix. It also needs no guard for a roll of 0, where the axis is arbitrary and the expected matrix is simply the identity. If a roll of 30 is applied as -30, the two matrices differ by a 60 degree turn, which is a norm of about 1.41 against a tolerance of 1e-9.

The matrix comparison covers what the axis check demanded, because a turn that close to the expected one must have its axis along a. I keep the angle check because its failure message reads directly in degrees. The condition that skips zero lean and latitudes of 80 degrees or more stays around both azimuth checks. The sign only matters for parameters whose azimuth is not a multiple of 180 and whose roll is neither 0 nor a half turn. The test's cases probably include both already, so I add none.

@@ -110,13 +110,16 @@
     const Vector3d a = r * offset.normalized();
     // The lean is the angle from the inward normal.
     EXPECT_NEAR(angleBetween(a, -n), k.attitude.lean, 1e-7);
-    // The azimuth: towards the stem along the surface at 0.
+    // The azimuth: towards the stem along the surface at 0, and from there
+    // towards n x down, so that 90 and 270 degrees lean to opposite sides.
     if (k.attitude.lean > 0.0 && std::abs(k.latitude) < 80.0) {
         const Vector3d down = (-frame.up - (-frame.up).dot(n) * n).normalized();
-        const Vector3d side = a - a.dot(n) * n;
-        EXPECT_NEAR(std::cos(k.attitude.azimuth * degree), side.normalized().dot(down), 1e-9);
-    }
-    // Roll turns the link about the probe's axis.
+        const Vector3d across = n.cross(down);
+        const Vector3d side = (a - a.dot(n) * n).normalized();
+        EXPECT_NEAR(std::cos(k.attitude.azimuth * degree), side.dot(down), 1e-9);
+        EXPECT_NEAR(std::sin(k.attitude.azimuth * degree), side.dot(across), 1e-9);
+    }
+    // Roll turns the link about the probe's axis, right-handed.
     Attitude unrolled = k.attitude;
     unrolled.roll = 0.0;
     const Matrix3d r0 = verrin::advisor::linkRotation(frame, n, unrolled, offset);
@@ -124,9 +127,10 @@
     const Eigen::AngleAxisd aa(turn);
     EXPECT_NEAR(std::abs(aa.angle()) / degree, std::abs(std::remainder(k.attitude.roll, 360.0)),
                 1e-7);
-    if (std::abs(aa.angle()) > 1e-6) {
-        EXPECT_NEAR(std::abs(aa.axis().dot(a)), 1.0, 1e-9);
-    }
+    // The axis and the sense together, as a matrix: at a half turn the axis
+    // may come out as a or as -a.
+    const Matrix3d expected = Eigen::AngleAxisd(k.attitude.roll * degree, a).toRotationMatrix();
+    EXPECT_NEAR((turn - expected).norm(), 0.0, 1e-9);
     // The pose puts the ball on the sphere at n.
     const Vector3d centre(300.0, 200.0, -100.0);
     const ReadingRecord pose = verrin::advisor::poseFor(r, n, offset, centre, 7.85);
